The packing benchmarks say that both packers cost objects times gaps, but they only ever vary the number of objects; the gap count is fixed at 1,000. A packer whose cost grows faster than linearly in the number of gaps would therefore still show a clean linear fit. We want both packers also measured over a growing number of gaps with the object count held fixed, each with a sort baseline beside it like the existing sweeps. The existing object sweeps must keep their names, inputs and sizes, so that their results stay comparable.

The comment above PACKING_GAPS makes a claim with two factors: every object scans every gap, so the work is objects x gaps. The benchmarks test only one of them. PACKING sweeps 1'000, 3'000 and 10'000, both packers use that number as the object count, and packing_gaps() always builds PACKING_GAPS gaps. The other factor is stated in the comment but never measured.

This matters because the complexity fit can only see what varies. Suppose a packer starts sorting its gap list again for every object. With 1'000 gaps, that adds a constant cost per object, so the fit over n objects is still linear and the benchmark::oN declaration still looks right. Only the absolute times rise, and nothing in the sweep points to the gap list as the cause. A sweep along the gap count turns the same mistake into a visible departure from linear growth.

Concretely, at state.range(0) equal to 10'000 the present code packs 10'000 objects into 1'000 gaps, which is 10^7 object-gap pairs. At 1'000 it packs 1'000 objects into 1'000 gaps, or 10^6 pairs. No size produces more than 1'000 gaps. In the new sweep, 10'000 means 1'000 objects against 10'000 gaps. That is again 10^7 pairs, but they are reached along the other axis, and the smallest size is the same 10^6-pair case as before.

I want one measured body per packer rather than a second copy of each lambda. If the two sweeps had separate bodies, they could drift apart, and comparing them would lose its meaning. So pack_objects and pack_sized_objects take the object count and the gap count as parameters, and each registration passes state.range(0) for the factor it sweeps and a constant for the other. PACKING_OBJECTS joins PACKING_GAPS as the second constant, and packing_gaps takes the count it should build.

An alternative is to sweep both factors in a single benchmark with two arguments. The registration helper does not support that: a Sweep is one list of sizes, and the body receives each of them as state.range(0). Encoding two numbers in one size would work, but it would make the complexity's n meaningless. Growing both factors together is no better, because the fit would then be quadratic and could not say which factor is responsible. Two one-dimensional sweeps fit the existing helper and keep each fit easy to read.

The benchmark must not fail because the objects run out of room, since both bodies call SkipWithError when a packer returns an error. Each gap is at least 0x200 bytes long, and each size is 8 plus a remainder below 0xF8, so it is at most 255 bytes. Rounding to 8 or 16 bytes makes an object at most 256 bytes, and aligning the start of a gap costs at most 15 bytes, which leaves at least 497. So an untouched gap always holds any object. With 1'000 objects and at least 1'000 gaps, an untouched gap still exists whenever an object has to be placed, so every size of the new sweep is certain to fit. This is also why I do not start the gap sweep below 1'000: with 100 gaps, success would depend on the particular random draw.

The larger gap lists must also stay within 32-bit addresses. A gap advances the cursor by at most 0xFF for the space before it and 0x200 plus 0xDFF for its own length, which is 4'350 bytes in total. Ten thousand gaps therefore take at most 43.5 million bytes above the starting cursor of 0x10000, far below 2^32. No wider type is needed.

The generator keeps its seed, and its loop draws the same two numbers per gap as before. For a count of 1'000 it therefore yields exactly the list that the object sweep uses today, and a longer list begins with those same gaps. The object sweeps keep their inputs, and their registered names and sizes do not change either. The sizes in the gap sweep come from packing_sizes with a fixed count, so only the gap list varies from one size to the next.

Both packers take the gap list by value, so the copy of gaps is part of the timed loop, as it already is. In the gap sweep this copy grows with n, but it is 8 bytes per gap, or 80'000 bytes at the largest size, against 1'000 scans over the same list. It is linear too, so it does not disturb the declared complexity, and I see no reason to pause the timer around it.

Each new sweep needs its own sort baseline over the same sizes, because the suite pairs every planner with a baseline measured in the same run. I register the new sweeps as pack_objects_in_gaps_by_gap_count and pack_sized_objects_in_gaps_by_gap_count, with the usual /baseline_sort suffix on the baselines. Keeping the planner part of the name free of slashes follows the present pattern. One visible effect is that a filter on the plain text pack_objects_in_gaps now selects the new sweep as well, which seems right for someone working on that packer.

Any script that expects a fixed list of benchmark names would have to accept four more entries; that still has to be checked. The comment above the constants must change as well, since it describes only the sweep over objects. It should state both sweeps and explain why the gap sweep always fits, because that argument ties the smallest gap count to PACKING_OBJECTS and is easy to break by lowering a number.

As for tests, a smoke run keeps the smallest size of each sweep, so it exercises the new registrations with 1'000 objects and 1'000 gaps. What it should pin down is that neither packer reports that the objects do not fit. The linear fit itself only means something in a full run over the three sizes, where the two sweeps of a packer can be read side by side.

@@ -64,16 +64,21 @@
 const bool registered_relocation_baseline = tessel_bench::add(
     "relocate_transient_allocations_for_executables/baseline_sort", {{10, 100, 1'000, 10'000}}, tessel_bench::sort_baseline);
 
-// Packing n objects into 10^3 gaps: every object scans every gap, so the
-// packers are linear in n for a fixed gap count (objects x gaps in all).
+// Packing: every object scans every gap, so the packers cost objects x gaps
+// in all. Each factor is swept with the other one fixed, and both sweeps are
+// linear in n: n objects into 10^3 gaps, and 10^3 objects into n gaps. An
+// untouched gap (at least 0x200 bytes) holds any object (below 0x100 bytes),
+// so the gap sweep always fits as long as it has no fewer gaps than objects.
 constexpr std::size_t PACKING_GAPS = 1'000;
+constexpr std::size_t PACKING_OBJECTS = 1'000;
 const tessel_bench::Sweep PACKING{{1'000, 3'000, 10'000}, benchmark::oN};
+const tessel_bench::Sweep PACKING_BY_GAP_COUNT{{1'000, 3'000, 10'000}, benchmark::oN};
 
-std::vector<AddressRange> packing_gaps() {
+std::vector<AddressRange> packing_gaps(std::size_t count) {
   std::mt19937_64 random(5);
   std::vector<AddressRange> gaps;
   std::uint32_t cursor = 0x10000;
-  for (std::size_t i = 0; i < PACKING_GAPS; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const auto start = cursor + static_cast<std::uint32_t>(random() % 0x100);
     const auto end = start + 0x200 + static_cast<std::uint32_t>(random() % 0xE00);
     gaps.push_back({start, end});
@@ -89,37 +94,58 @@
   return sizes;
 }
 
+// The complexity's n is whichever of the two counts the sweep varies.
+void pack_objects(benchmark::State& state, std::size_t object_count, std::size_t gap_count) {
+  const auto gaps = packing_gaps(gap_count);
+  std::vector<AddressRange> objects;
+  std::uint32_t source = 0;
+  for (const auto size : packing_sizes(object_count)) {
+    objects.push_back({source, source + size});
+    source += size;
+  }
+  for (auto _ : state) {
+    const auto packed = tessel_runtime::pack_objects_in_gaps(0, objects, gaps, "bench");
+    if (!packed) state.SkipWithError("the objects do not fit");
+    benchmark::DoNotOptimize(packed);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 const bool registered_pack_objects =
     tessel_bench::add("pack_objects_in_gaps", PACKING, [](benchmark::State& state) {
-      const auto gaps = packing_gaps();
-      std::vector<AddressRange> objects;
-      std::uint32_t source = 0;
-      for (const auto size : packing_sizes(static_cast<std::size_t>(state.range(0)))) {
-        objects.push_back({source, source + size});
-        source += size;
-      }
-      for (auto _ : state) {
-        const auto packed = tessel_runtime::pack_objects_in_gaps(0, objects, gaps, "bench");
-        if (!packed) state.SkipWithError("the objects do not fit");
-        benchmark::DoNotOptimize(packed);
-      }
-      state.SetComplexityN(state.range(0));
+      pack_objects(state, static_cast<std::size_t>(state.range(0)), PACKING_GAPS);
     });
 const bool registered_pack_objects_baseline =
     tessel_bench::add("pack_objects_in_gaps/baseline_sort", PACKING, tessel_bench::sort_baseline);
+const bool registered_pack_objects_by_gap_count =
+    tessel_bench::add("pack_objects_in_gaps_by_gap_count", PACKING_BY_GAP_COUNT, [](benchmark::State& state) {
+      pack_objects(state, PACKING_OBJECTS, static_cast<std::size_t>(state.range(0)));
+    });
+const bool registered_pack_objects_by_gap_count_baseline = tessel_bench::add(
+    "pack_objects_in_gaps_by_gap_count/baseline_sort", PACKING_BY_GAP_COUNT, tessel_bench::sort_baseline);
+
+void pack_sized_objects(benchmark::State& state, std::size_t object_count, std::size_t gap_count) {
+  const auto gaps = packing_gaps(gap_count);
+  const auto sizes = packing_sizes(object_count);
+  for (auto _ : state) {
+    const auto placed = tessel_runtime::pack_sized_objects_in_gaps(0, sizes, gaps, 16, "bench");
+    if (!placed) state.SkipWithError("the objects do not fit");
+    benchmark::DoNotOptimize(placed);
+  }
+  state.SetComplexityN(state.range(0));
+}
 
 const bool registered_pack_sized_objects =
     tessel_bench::add("pack_sized_objects_in_gaps", PACKING, [](benchmark::State& state) {
-      const auto gaps = packing_gaps();
-      const auto sizes = packing_sizes(static_cast<std::size_t>(state.range(0)));
-      for (auto _ : state) {
-        const auto placed = tessel_runtime::pack_sized_objects_in_gaps(0, sizes, gaps, 16, "bench");
-        if (!placed) state.SkipWithError("the objects do not fit");
-        benchmark::DoNotOptimize(placed);
-      }
-      state.SetComplexityN(state.range(0));
+      pack_sized_objects(state, static_cast<std::size_t>(state.range(0)), PACKING_GAPS);
     });
 const bool registered_pack_sized_objects_baseline =
     tessel_bench::add("pack_sized_objects_in_gaps/baseline_sort", PACKING, tessel_bench::sort_baseline);
+const bool registered_pack_sized_objects_by_gap_count =
+    tessel_bench::add("pack_sized_objects_in_gaps_by_gap_count", PACKING_BY_GAP_COUNT, [](benchmark::State& state) {
+      pack_sized_objects(state, PACKING_OBJECTS, static_cast<std::size_t>(state.range(0)));
+    });
+const bool registered_pack_sized_objects_by_gap_count_baseline = tessel_bench::add(
+    "pack_sized_objects_in_gaps_by_gap_count/baseline_sort", PACKING_BY_GAP_COUNT, tessel_bench::sort_baseline);
 
 }  // namespace
